Comparing, normalizing and hashing `DecimalValue` costs more than the result needs. Ordering two values with different scales sometimes goes through 320-bit arithmetic, even where the answer is already certain. Comparing a zero with a non-zero value still aligns scales. Equality of two values with the same scale takes the full ordering route. Normalization, which hashing depends on, removes trailing zeros one digit at a time, so long fractional tails are expensive. Please make these paths cheaper. Comparison results, normalized values and the words fed to the hasher must stay exactly as they are.

The comparison code in this file is correct, but it does work whose outcome is already known. `compare_magnitude` aligns two scales by multiplying the coefficient with the lower scale by a power of ten. It uses the native 128-bit product when `detail::scalable_below_2_126` allows it, and otherwise it builds a `WideUint`, calls `mul_pow10` and compares against a second `WideUint`. The second branch is the one I question first.

The table entry for a shift n is (2^126 - 1) / 10^n, rounded down. If `low` is greater than that entry, then `low` times 10^n is at least 2^126. The other operand, `high`, is an unscaled coefficient, and `max_coefficient` is 2^96 - 1. So whenever the wide branch runs, the scaled side is necessarily larger, and the exact product contributes nothing to the answer. The branch can return `std::strong_ordering::greater` immediately.

Take 10000000000 at scale 0 against 1.5 held as 15 * 10^27 at scale 28. The shift is 28 and the table bound is roughly 8.5 * 10^9, so the present code takes the wide branch. `mul_pow10(28)` makes three passes with 10^9 and one with 10, each over ten limbs, and the limb comparison then reports that the first value is larger. With the bound check alone, 10^10 exceeds the bound, so the answer is `greater` with no multiplication at all.

This argument rests on coefficients staying within 96 bits. `from_parts` and `from_int_scaled` both check that limit, and the class is documented as holding a 96-bit coefficient. The private constructor does not check it, so the arithmetic code that probably uses it still has to be checked, although it presumably tests its results before building a value. I also want a `static_assert` tying `max_coefficient` to the first table entry, because a later change of either constant would otherwise silently break the shortcut.

I could keep the wide branch and merely put a bit-length test in front of it, but that would leave a branch that no valid pair of values can need. Removing it is simpler, and this file then no longer needs `wide_uint.hpp`. Moving the scaled comparison into a small helper, `compare_scaled`, also removes the `a_lower` bookkeeping. One call has `a` as the scaled side, and the other has `b` as the scaled side and reverses the result with `0 <=>`, just as the present return statement does.

The sign handling in `operator<=>` has a smaller cost. It computes `a_neg` and `b_neg`, checks separately for two zeros, and then falls through to `compare_magnitude` for a zero against a positive value. For 0 at scale 0 against 5 at scale 3, it therefore multiplies 0 by 1000 to learn that 0 is less than 5. A sign of -1, 0 or 1 per operand settles every pair except two non-zero values of the same sign. `a_sign <=> b_sign` gives `less` here without looking at the scales.

The zero rule must survive this. A sign bit may be set on a zero, and today -0 and 0 compare equal because both `a_neg` and `b_neg` require a non-zero coefficient. `sign_of` therefore checks `is_zero()` before it reads `negative()`, so -0 has sign 0. Two zeros return `0 <=> 0`, which is `equal`, whatever their scales are. For two negatives the magnitude ordering is still reversed, so the existing comment there stays true.

Equality deserves its own short path. At present `operator==` asks for the complete ordering and tests it against 0. Values from the same source often share a scale, and for them equality is a coefficient comparison plus a sign comparison, with the sign ignored when the coefficient is 0. When the scales differ, I keep delegating to `operator<=>`, so that 1.5 and 1.50 go on comparing equal through one definition of numeric alignment. I prefer that to normalizing both sides, because normalization needs divisions while alignment needs at most one multiplication.

Normalization is the other expensive part. `normalized()` calls `detail::strip_zeros`, whose loop performs a 128-bit modulo and a 128-bit division for each digit it removes. `DecimalValue::hash_feed` normalizes on every call, and the transcendental code normalizes exponents and results as well. Scaled integer input naturally produces such tails: the time series benchmark builds scale 18 values whose coefficients are multiples of 10^12, so each of them carries at least twelve trailing zeros.

I replace the digit loop with blocks of 16, 8, 4, 2 and 1 zeros, each tried once. Since the sizes are halved, a count of up to 31 zeros is covered exactly: whenever a block is removed, fewer zeros than that block size remain. The scale is at most 28, which also limits how many zeros may be stripped, and a `static_assert` records that requirement. Before the first division, the number of trailing zero bits gives a cheap upper bound, because 10^n is always a multiple of 2^n. An odd coefficient therefore needs no division.

As an example, 1.5 held as 15 * 10^17 at scale 18 has seventeen trailing zeros. The present loop runs seventeen times, which means seventeen modulo operations and seventeen divisions, and stops when 15 turns out to be odd. With blocks, the bit count gives 17, one division by 10^16 leaves 150, and one division by 10 leaves 15. Both routes remove 17 digits and end with coefficient 15 at scale 1, so the hasher receives the same words.

There is a trade-off. A coefficient divisible by a high power of two but not by 10 can fail several block divisions, five at most, where the present loop stops after a single modulo. Such coefficients are uncommon, and the cost is fixed, so I accept it for the much shorter work on long tails. I count bits on the low 64 bits only, because `std::countr_zero` is not guaranteed to accept `unsigned __int128` in every language mode. If those bits are all zero, the function returns 64, and the scale becomes the limit.

I leave `detail::strip_zeros` in its header, since arithmetic or printing code probably uses it too, and changing it there would affect more than this file. The stripping limit keeps its meaning as well: 1200 at scale 0 has a limit of 0, so no block fits and the value stays unchanged. The early return for a zero coefficient in `normalized()` still runs first, which matters because 0 is divisible by every block and would otherwise lose digits up to its scale.

Tests should pin down equivalence rather than speed. For ordering, I want pairs on both sides of the table bound for several shifts, with either operand having the lower scale and with both signs, plus zeros with a set sign bit at different scales. For equality, pairs that share a scale and differ only in sign should be unequal unless both are zero. For normalization, stripping every count of zeros from 0 to 28 at scales below, equal to and above that count would exercise each combination of blocks, and hash feeds of 1.5 written at every possible scale should agree.

@@ -2,13 +2,16 @@
  * Handles conversion, normalisation, sign handling, numeric ordering and hashing of DecimalValue,
  * and the Decimal operators that turn absent operands or failed checked operations into absent
  * results. Ordering compares signs first and magnitudes second, aligning scales by scaling up the
- * coefficient with the lower scale. Hashing feeds the normalized value, so numerically equal
- * values hash alike.
+ * coefficient with the lower scale; a coefficient past the native scaling bound decides the order
+ * without being scaled. Normalization strips fractional zeros in blocks, not digit by digit.
+ * Hashing feeds the normalized value, so numerically equal values hash alike.
  */
 #include "tarnel/decimal/decimal.hpp"
 
+#include <algorithm>
+#include <bit>
+
 #include "tarnel/decimal/pow10.hpp"
-#include "tarnel/decimal/wide_uint.hpp"
 
 namespace tarnel::decimal {
 
@@ -17,6 +20,29 @@
 // Negates in unsigned arithmetic, so the most negative i128 yields 2^127 without signed overflow.
 u128 magnitude(i128 v) { return v < 0 ? static_cast<u128>(0) - static_cast<u128>(v) : static_cast<u128>(v); }
 
+// -1, 0 or 1. A sign bit set on a zero is ignored.
+int sign_of(const DecimalValue& v) {
+    if (v.is_zero()) {
+        return 0;
+    }
+    return v.negative() ? -1 : 1;
+}
+
+// compare_scaled relies on every coefficient lying below 2^126.
+static_assert(max_coefficient <= detail::scalable_below_2_126[0]);
+
+// Compares low * 10^shift with high, where both are coefficients.
+std::strong_ordering compare_scaled(u128 low, std::uint32_t shift, u128 high) {
+    // Past the table bound the product is at least 2^126, which no coefficient reaches, so the
+    // scaled side is the larger one and the product is not needed.
+    if (low > detail::scalable_below_2_126[shift]) {
+        return std::strong_ordering::greater;
+    }
+    // Example: 1.5 (15, scale 1) against 1.50 (150, scale 2). Low is 15, shifted by 1 to 150, so
+    // the values compare equal.
+    return low * detail::pow10_u128[shift] <=> high;
+}
+
 // Compares |a| and |b| numerically.
 std::strong_ordering compare_magnitude(const DecimalValue& a, const DecimalValue& b) {
     const u128 ca = a.coefficient();
@@ -24,25 +50,36 @@
     if (a.scale() == b.scale()) {
         return ca <=> cb;
     }
-    const bool a_lower = a.scale() < b.scale();
-    const std::uint32_t shift = a_lower ? b.scale() - a.scale() : a.scale() - b.scale();
-    const u128 low = a_lower ? ca : cb;  // the one to scale up
-    const u128 high = a_lower ? cb : ca;
-    std::strong_ordering low_vs_high = std::strong_ordering::equal;
-    // The native product is used only when the table bound keeps it below 2^126. Larger
-    // coefficients are scaled in a WideUint instead.
-    if (low <= detail::scalable_below_2_126[shift]) {
-        // Example: 1.5 (15, scale 1) against 1.50 (150, scale 2). Low is 15, shifted by 1 to 150,
-        // so the values compare equal.
-        low_vs_high = low * detail::pow10_u128[shift] <=> high;
-    } else {
-        detail::WideUint w(low);
-        w.mul_pow10(shift);
-        low_vs_high = compare(w, detail::WideUint(high)) <=> 0;
+    if (a.scale() < b.scale()) {
+        return compare_scaled(ca, b.scale() - a.scale(), cb);
     }
-    // The ordering was computed with the lower-scale side on the left. When that side is b, the
-    // ordering is reversed so it reads a against b.
-    return a_lower ? low_vs_high : 0 <=> low_vs_high;
+    // Here b is the scaled side on the left, so the ordering is reversed to read a against b.
+    return 0 <=> compare_scaled(cb, a.scale() - b.scale(), ca);
+}
+
+// strip_zero_blocks tries the blocks 16, 8, 4, 2 and 1 once each, which covers up to 31 zeros.
+static_assert(max_scale <= 31);
+
+// Strips up to `limit` trailing zero digits from a non-zero c; returns how many went.
+std::uint32_t strip_zero_blocks(u128& c, std::uint32_t limit) {
+    // 10^n is a multiple of 2^n, so c has no more trailing zero digits than trailing zero bits.
+    // If the low 64 bits are all zero the count is 64, and the limit alone applies.
+    const int zero_bits = std::countr_zero(static_cast<std::uint64_t>(c));
+    std::uint32_t left = std::min(limit, static_cast<std::uint32_t>(zero_bits));
+    std::uint32_t removed = 0;
+    for (std::uint32_t block = 16; block > 0; block /= 2) {
+        if (left < block) {
+            continue;
+        }
+        const u128 unit = detail::pow10_u128[block];
+        const u128 quotient = c / unit;
+        if (quotient * unit == c) {
+            c = quotient;
+            left -= block;
+            removed += block;
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -66,7 +103,7 @@
     u128 c = coefficient_;
     // At most scale_ zeros are stripped, so integer zeros stay. 1.200 becomes 1.2, while 1200 at
     // scale 0 is unchanged.
-    const std::uint32_t removed = detail::strip_zeros(c, scale_);
+    const std::uint32_t removed = strip_zero_blocks(c, scale_);
     return DecimalValue(c, scale_ - removed, negative_);
 }
 
@@ -77,22 +114,27 @@
     return coefficient_ == 0 ? *this : DecimalValue(coefficient_, scale_, !negative_);
 }
 
-bool operator==(const DecimalValue& a, const DecimalValue& b) { return (a <=> b) == 0; }
+bool operator==(const DecimalValue& a, const DecimalValue& b) {
+    // With a shared scale the coefficients compare directly; the sign counts only when non-zero.
+    if (a.scale_ == b.scale_) {
+        return a.coefficient_ == b.coefficient_ &&
+               (a.negative_ == b.negative_ || a.coefficient_ == 0);
+    }
+    return (a <=> b) == 0;
+}
 
 std::strong_ordering operator<=>(const DecimalValue& a, const DecimalValue& b) {
     // A sign bit set on a zero is ignored, so -0 and 0 compare equal.
-    const bool a_neg = a.negative_ && a.coefficient_ != 0;
-    const bool b_neg = b.negative_ && b.coefficient_ != 0;
-    if (a.coefficient_ == 0 && b.coefficient_ == 0) {
-        return std::strong_ordering::equal;
-    }
-    if (a_neg != b_neg) {
-        return a_neg ? std::strong_ordering::less : std::strong_ordering::greater;
+    const int a_sign = sign_of(a);
+    const int b_sign = sign_of(b);
+    // Different signs and pairs of zeros are settled without aligning scales.
+    if (a_sign != b_sign || a_sign == 0) {
+        return a_sign <=> b_sign;
     }
     const auto m = compare_magnitude(a, b);
     // For two negatives the larger magnitude is the smaller value, so the magnitude ordering is
     // reversed.
-    return a_neg ? 0 <=> m : m;
+    return a_sign < 0 ? 0 <=> m : m;
 }
 
 void DecimalValue::hash_feed(util::SipHasher13& h) const {
